serializeResourceSection can report success for a layout that does not fit: a tree without leaves is not checked against the 32-bit address space, and a data entry's offset may reach the subdirectory bit. Both cases must return false, so that callers never receive a malformed section.

planSection tests sectionRva plus cursor against 0xFFFFFFFF only inside the loop over leaves, and only when a pair of data pointer and size is new. A tree made of directories alone never enters that loop, so plan.size is set and the plan succeeds wherever the section is placed. The loop that assigns data entry offsets has a similar gap. It narrows cursor to 32 bits and adds kResDataEntrySize without comparing the offset with kResHighBit. An entry word with that bit set denotes a subdirectory, so a reader would probably take such a leaf for a directory.

Take a root with no children and sectionRva 0xFFFFFFF8. Its table takes 16 bytes, so the sum is 0x100000008, yet the present code accepts it because no leaf triggers the test. With the test placed after the loop, the same input returns false. At sectionRva 0xFFFFFFE0 the sum is 0xFFFFFFF0, which is accepted both before and after. For data entries, a leaf at 0x7FFFFFF0 stays valid, while a following leaf at 0x80000000 is now refused instead of being recorded.

I move the address space test instead of adding a second copy for trees without leaves. The cursor only grows, so its final value bounds each data offset, and trees with leaves get the same answer as today. An offset may be truncated by the cast before the test runs, but in that case the final sum is also too large and the plan is rejected. The high bit test goes before the assignment, because the offset itself has to fit. Testing after the addition would also refuse a last entry at 0x7FFFFFF0, which is representable.

The executable writer already treats false from serializeResourceSection as a failure, so it needs no change. The comment above that function should mention the limit on the section's end, since a section without leaves can now fail for that reason alone. A test should pin down the empty root at the two addresses above and confirm that out is unchanged after the refusal. The high bit case needs about 2 GiB of tables and entries, so it is impractical as a unit test and is better checked by reading the condition.

@@ -139,6 +139,9 @@
     }
     // One 16-byte data entry per leaf, placed after all tables in the order the leaves were found.
     for (const ResourceNode* leaf : plan.leaves) {
+        // The high bit of an entry word marks a subdirectory, so a data entry's offset must stay
+        // below it.
+        if (cursor >= kResHighBit) return false;
         plan.tableAt[leaf] = static_cast<std::uint32_t>(cursor);
         cursor += kResDataEntrySize;
     }
@@ -157,14 +160,13 @@
         // A repeated pair of pointer and size reuses the first offset. The cursor advances, padded
         // to 8, only when the pair is new.
         const auto [at, added] = shared.try_emplace({leaf->data, leaf->size}, static_cast<std::uint32_t>(cursor));
-        if (added) {
-            cursor = alignUp(cursor + leaf->size, 8);
-            // Data entries store sectionRva plus the offset, so the section's end must still fit
-            // in 32 bits.
-            if (static_cast<std::uint64_t>(sectionRva) + cursor > 0xFFFFFFFFu) return false;
-        }
+        if (added) cursor = alignUp(cursor + leaf->size, 8);
         plan.dataAt[leaf] = at->second;
     }
+    // The section's end must fit in 32 bits, whether or not the tree has leaves. Data entries store
+    // sectionRva plus the offset; the cursor only grows, so this also covers every data offset
+    // narrowed above.
+    if (static_cast<std::uint64_t>(sectionRva) + cursor > 0xFFFFFFFFu) return false;
     plan.size = cursor;
     return true;
 }
@@ -211,7 +213,8 @@
 }  // namespace
 
 // Plans every offset before writing anything. Returns false when a count or offset does not fit
-// its field, and in that case out is left untouched.
+// its field, or when sectionRva plus the section's size does not fit in 32 bits, and in that case
+// out is left untouched.
 bool serializeResourceSection(const ResourceNode& root, std::uint32_t sectionRva, std::vector<std::uint8_t>& out) {
     SectionPlan plan;
     if (!planSection(root, sectionRva, plan)) return false;
